When the private session bus or the test's sender fails in the SwayBadges tests, the failure hides its cause, and a bus that gives no address loses the caller's DBUS_SESSION_BUS_ADDRESS for later tests. Report the failing step with its reason, and preserve that variable.

SetUp reads the bus address first and copies the old DBUS_SESSION_BUS_ADDRESS into saved only after ASSERT_TRUE(address) passes. googletest runs TearDown even after a fatal failure in SetUp, and TearDown probably treats an empty saved as "the variable was unset" and unsets it. If the variable holds some value A and dbus-daemon prints no address, saved is still empty at that point, so A is lost for the tests that follow in the same process. Reading the variable before the first assertion leaves A in saved on that path too. The message there also claims that the daemon did not start, although a missing line can equally come from a daemon that runs but stays silent. Process has started(), so I can check that separately and give each case its own text.

In the test body, only sd_bus_open_user is checked, and its failure shows just a negative number. The results of sd_bus_emit_signal and sd_bus_flush are dropped. If the flush returns -ENOTCONN, the test goes on to wait for a badge that cannot arrive, and then fails at the badges() comparison, which points at the platform instead of the sender. With the result checked, the test stops at the flush and prints the text of ENOTCONN, "Transport endpoint is not connected" on Linux. sd-bus returns negative errno values, so std::strerror of the negated result is the right conversion, and it needs the cstring header.

I want ASSERT_GE rather than EXPECT_GE, because waiting is pointless once sending has failed. A fatal assertion returns early, however, and would skip the explicit sd_bus_flush_close_unref call. A unique_ptr with that function as its deleter closes the connection on those paths as well. The success path still needs the sender to leave the bus before the last expectation, so reset() takes the place of the direct call.

The signal's arguments and both badge expectations stay as they are. The new checks only require a started daemon and non-negative results, which a delivered signal already implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -268,9 +269,11 @@
 class SwayBadges : public SwayDesktop {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = old;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started";
     const auto address = bus.read_line();
-    ASSERT_TRUE(address) << "dbus-daemon did not start";
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = old;
+    ASSERT_TRUE(address) << "dbus-daemon printed no address";
     setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     SwayDesktop::SetUp();
   }
@@ -291,13 +294,17 @@
   }
   ASSERT_FALSE(path.empty()) << "foot has no desktop entry";
 
-  sd_bus* sender = nullptr;
-  ASSERT_GE(sd_bus_open_user(&sender), 0);
-  sd_bus_emit_signal(sender, "/", "com.canonical.Unity.LauncherEntry", "Update", "sa{sv}",
-                     "application://foot.desktop", 2, "count", "x", std::int64_t{4}, "count-visible", "b", 1);
-  sd_bus_flush(sender);
+  sd_bus* opened = nullptr;
+  int result = sd_bus_open_user(&opened);
+  ASSERT_GE(result, 0) << "the sender could not open the bus: " << std::strerror(-result);
+  std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> sender(opened, &sd_bus_flush_close_unref);
+  result = sd_bus_emit_signal(sender.get(), "/", "com.canonical.Unity.LauncherEntry", "Update", "sa{sv}",
+                              "application://foot.desktop", 2, "count", "x", std::int64_t{4}, "count-visible", "b", 1);
+  ASSERT_GE(result, 0) << "the unread count could not be emitted: " << std::strerror(-result);
+  result = sd_bus_flush(sender.get());
+  ASSERT_GE(result, 0) << "the unread count could not be sent: " << std::strerror(-result);
   EXPECT_TRUE(until([&] { return platform->badges() == BadgeMap{{path, "4"}}; }));
-  sd_bus_flush_close_unref(sender);
+  sender.reset();
   EXPECT_TRUE(until([&] { return platform->badges().empty(); })) << "the sender left the bus";
 }
 
